The fault switches of the reference controller can only be set once it is running. Somebody who starts `tavrel-refctl` by hand or from a script has to read the ready line and then make a separate request before the first login can meet a fault. Please add a repeatable `--fault NAME` or `--fault NAME=VALUE` option, with the faults in force before the ready line is printed. A fault that is unknown or has the wrong type should be refused as a usage error before the controller starts, and `--help` should show the available faults.

The program fills a `refctl::Options`, starts the controller and prints one JSON ready line with the knock, control and admin addresses. None of its options touches faults: the ones around `--record` and `--knock-window` cover data, recording and knock timing. `refctl::Options` has no member for faults either. The controller itself has a rich set of them in `refctl::Faults`, such as `delayMs`, `neverReply`, `loginFailure` and `only`, and it accepts changes through `setFaults`.

As a result, a process started from a shell always announces itself with every fault at its default. Whoever wants the sidecar's very first login to fail has to wait for the ready line, take the admin address from it and, probably, send the switches there before the sidecar dials. That ordering is easy to get wrong in a script. A command-line option removes it, because the ready line then means that the faults are already set.

For the syntax I choose one `--fault` option that may be repeated, not one option per member of `Faults`. Separate options would copy the whole struct into this program, and every new fault would need a second change here. With a single option I only build a JSON patch, and `applyFaults` decides which names and types are valid. Its contract already says that unknown members or wrong types fail, so this program needs no list of its own.

A single option that takes a whole JSON object would be even less code, but it is unpleasant to type in a shell. Many faults are booleans, so a bare name should mean `true`. For the others, the text after the first equals sign is read as JSON, and if it does not parse, it is kept as plain text. The fallback matters for `loginFailure`, where a message with spaces should not need JSON quotes inside shell quotes.

Two examples show the effect. Today `--fault delayMs=500 --fault 'only=["login"]'` names an option that does not exist, so the command line is not accepted. With the new option the two arguments become the patch `{"delayMs":500,"only":["login"]}`, where 500 is a number and `only` is an array. Likewise, `--fault 'loginFailure=account locked'` does not parse as JSON, so the patch holds the string `account locked`. `--fault neverReply` gives `{"neverReply":true}`.

The fallback has one consequence that I accept. A message that happens to be valid JSON, such as `loginFailure=123`, becomes a number, and `applyFaults` should then refuse it as a wrong type. The user can still pass the value as a JSON string with its own quotes. The reverse mistake is handled too: `only=["login"` with its bracket missing becomes a string, which is the wrong type for a list, so it should be refused instead of being silently ignored.

Repeating a name needs a rule. If `delayMs` appears twice, the later value could win, but a script that assembles its arguments would then hide a conflict. I refuse the second occurrence with a message that names the fault. An argument with no name, such as `=5`, is refused in the same step. Only the first equals sign separates name from value, so a `loginFailure` text may contain further equals signs.

The moment of checking is the next decision. `setFaults` is a member of a running controller, so if it were the only check, a misspelt name would surface after the sockets are bound. `applyFaults` is a free function that works on any `Faults` value, so I can run the patch against a local one first. I place this next to the check that `--addr` is a loopback address and give it the same exit status, 2, because a bad fault is the same kind of mistake. An empty patch skips the check, so runs without the option do not reach the fault code at all.

Applying the patch comes just before the ready line is built. If `setFaults` fails there in spite of the earlier check, the program prints the error and returns 1, and the controller's destructor stops the service. The controller already serves between `start` and this point, so a sidecar that dials without waiting for the ready line could still get an unaffected reply in that short interval. Closing it would take a new member in `Options`, which belongs to the controller's interface. The ready line is the signal to wait for, and it now carries the guarantee.

When faults are set, I also want the run to say so, because a controller that never replies looks just like a broken one. One line on standard error with the patch is enough, written before the ready line in the same way as the notice about default ports that gave way. The ready line keeps its members, so a program that parses standard output has nothing new to handle. The dump uses the replacing error handler, because an argument may contain bytes that are not valid UTF-8, and the default handler would throw while printing the notice.

For `--help`, a handwritten list of faults would go stale. `Faults` has a `to_json`, so I can print a default-constructed value below the options, which shows each serialised name with its default and thereby its type. The names there are probably exactly those that `applyFaults` accepts, but that should be checked against both functions. The refusal message points to `--help`, so somebody who mistypes a name knows where to look.

A test should start the program with `neverReply` and confirm that the first request after the ready line gets no answer. It should also check that an unknown name, a repeated name and a missing name each exit with 2 and print no ready line. A plain-text `loginFailure` and a JSON `only` list cover the two ways of reading a value. Finally, a start without `--fault` should print nothing about faults on standard error.

@@ -1,5 +1,6 @@
 // tavrel-refctl: the reference controller for tests and the local demo.
 // Prints one JSON line when ready and serves until SIGINT or SIGTERM.
+// Faults named with --fault are in force by the time that line is printed.
 
 #include <csignal>
 #include <iostream>
@@ -21,11 +22,32 @@
 constexpr unsigned kDefaultControlPort = 24443;
 constexpr unsigned kDefaultAdminPort = 24444;
 
+// Adds one --fault argument to `patch`, the form refctl::applyFaults takes.
+// NAME alone switches a fault on. The VALUE of NAME=VALUE is read as JSON
+// and, when it does not parse, taken as plain text, so that a message needs
+// no JSON quotes inside the shell's. Names and types are not checked here.
+errs::MaybeError addFault(nlohmann::json& patch, const std::string& arg) {
+  const auto eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  if (name.empty()) return errs::Error("--fault '" + arg + "' names no fault");
+  if (patch.contains(name)) return errs::Error("--fault " + name + " is given more than once");
+  if (eq == std::string::npos) {
+    patch[name] = true;
+    return {};
+  }
+  const std::string text = arg.substr(eq + 1);
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) value = text;
+  patch[name] = std::move(value);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   refctl::Options o;
   std::string deploymentPath;
+  std::vector<std::string> faultArgs;
   unsigned port = kDefaultControlPort, knockPort = 32000, adminPort = kDefaultAdminPort, window = 60, skew = 60;
   po::options_description desc("tavrel-refctl options");
   desc.add_options()
@@ -39,6 +61,9 @@
       ("deployment", po::value(&deploymentPath), "deployment settings (default: $TAVREL_DEPLOYMENT or deployment.json beside the program)")
       ("data", po::value(&o.dataPath)->default_value(TAVREL_REFCTL_DEMO_DATA), "organisation data (JSON)")
       ("record", po::value(&o.recordPath), "append one JSON line per knock and frame received (secrets masked)")
+      ("fault", po::value(&faultArgs),
+       "start with a fault set: NAME switches it on, NAME=VALUE gives its value as JSON or plain text "
+       "(may be repeated, once per fault)")
       ("knock-window", po::value(&window)->default_value(60), "seconds a valid knock opens the control port")
       ("knock-skew", po::value(&skew)->default_value(60), "accepted difference in seconds between knock time and now");
   po::variables_map vm;
@@ -50,7 +75,8 @@
     return 2;
   }
   if (vm.count("help")) {
-    std::cout << desc;
+    std::cout << desc << "\nfaults for --fault, with their defaults:\n"
+              << nlohmann::json(refctl::Faults{}).dump(2) << "\n";
     return 0;
   }
   if (port > 65535 || knockPort > 65535 || adminPort > 65535) {
@@ -60,6 +86,22 @@
   if (!refctl::isLoopbackV4(o.addr)) {
     std::cerr << "tavrel-refctl: --addr " << o.addr << " is not within 127.0.0.0/8\n";
     return 2;
+  }
+  // The faults are tried on a value of our own before anything is bound, so
+  // that a mistyped one is a usage error and not a start that fails halfway.
+  nlohmann::json faultPatch = nlohmann::json::object();
+  for (const auto& arg : faultArgs) {
+    if (auto err = addFault(faultPatch, arg)) {
+      std::cerr << "tavrel-refctl: " << err->message() << "\n";
+      return 2;
+    }
+  }
+  if (!faultPatch.empty()) {
+    refctl::Faults checked;
+    if (auto err = refctl::applyFaults(checked, faultPatch)) {
+      std::cerr << "tavrel-refctl: --fault: " << err->message() << " (--help shows the faults)\n";
+      return 2;
+    }
   }
   o.port = static_cast<std::uint16_t>(port);
   o.knockPort = static_cast<std::uint16_t>(knockPort);
@@ -104,6 +146,18 @@
   if (!taken.empty())
     std::cerr << " (control " << (*controller)->controlAddress() << ", control interface " << (*controller)->adminAddress()
               << ")" << std::endl;
+  // Set before the ready line, so that whoever waits for it meets the faults
+  // from the first contact on. Said on stderr: a controller that misbehaves
+  // on request should not pass for a broken one.
+  if (!faultPatch.empty()) {
+    if (auto err = (*controller)->setFaults(faultPatch)) {
+      std::cerr << "tavrel-refctl: --fault: " << err->message() << "\n";
+      return 1;
+    }
+    // The arguments may hold bytes that are not UTF-8; print those replaced.
+    std::cerr << "tavrel-refctl: starting with faults "
+              << faultPatch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  }
   nlohmann::ordered_json ready = {{"event", "listening"}, {"knock", (*controller)->knockAddress()},
                                   {"control", (*controller)->controlAddress()}, {"admin", (*controller)->adminAddress()}};
   std::cout << ready.dump() << std::endl;
